The malformed-file tests cut a good file short but leave its chunk lengths alone. By the reader's own rules, the walk then stops at the first chunk and never meets the cut. The only file they cut also holds a single mesh, so damaged materials, lights, cameras and mapping coordinates go untested.

We want damage tests on a scene with all of these records: cuts that the walk really reaches, broken chunk lengths, and single damaged bytes. Every scene that the tests read from memory should also be checked against what the headers promise. Existing checks must stay.

The truncation loop in the malformed-file test copies the first `cut` bytes of `good` and passes them to `Read3dsScene`. It changes nothing inside those bytes, so every chunk still states the length that it had in the full file. For the chunks around the cut, that length is now too large.

This matters because `tds_reader.h` says that the walk stops at a chunk running past the end of the file. The outermost chunk encloses the whole file, so any cut makes it run past the end. The walk therefore probably stops at its first header for every value of `cut`. The only check in the loop, `materialCount` at least 1, is met by the built-in material alone, so it cannot show the difference.

The loop is still worth keeping, because a file that was only partly copied looks exactly like that. What it cannot show is how the reader treats a vertex list, a light or a name that ends too early. To get there, the enclosing lengths have to agree with the shortened file, so that the walk enters each level and meets the short chunk at the bottom.

The builder is the right place for this, because `Open` already knows where each length field sits. It pushes that position on `open_`, but `Close` takes it off again, so the positions are gone once the tree is complete. I keep a second list, `lengths_`, which only grows. Its positions are in ascending order, because chunks are opened front to back.

With that list, `CutTo` copies the first `size` bytes and lowers each length that reaches beyond them. It stops at the first length field that is not completely inside the cut, since the later ones lie further on still. A chunk that ends before the cut keeps its length. A cut in the middle of a header leaves an incomplete header at the end, which is a case that I want covered as well.

Take the point light that `Lamp` writes under the name "lamp". Its 0x4000 chunk is 38 bytes long, the 0x4600 chunk inside it is 27, and the colour chunk inside that is 9. If the file is cut one byte before the end of this light, a plain truncation leaves these three lengths, and that of the outermost chunk, as they were. `CutTo` makes them 37, 26 and 8, and shortens the enclosing chunks to end at the cut too. The walk can then reach a colour chunk with only two of its three bytes.

The scene being cut has to contain more than a mesh. `WholeScene` therefore holds two materials, one of them with a texture map, a point light, a spot light, a camera, a mesh with mapping coordinates and a face group, and a closing mesh. Together with the built-in material this gives three materials, two objects and two lights, so `Records` returns 7 for the undamaged scene. The closing mesh makes it visible in the count whether the walk gets near the end.

As the cut moves forward, the number of records can only stay the same or grow, because a longer file repeats everything that a shorter one had complete. The new cut test checks this from 0 bytes up to the full size and expects 7 at the end. It then cuts a single byte and checks the two lights, the camera name, the texture file name and the first mesh with its four vertices and two faces. If the walk stopped at the outermost chunk, those checks would fail.

Broken lengths are a separate kind of damage. `WithLength` replaces one length field, and the test tries 0, 5 and 0xFFFFFFFF in each position. The first two values are smaller than the six-byte header, and the third runs past the end of the file. For the outermost chunk I expect exactly 1 record, because the header states that the walk stops there.

For the inner chunks I choose a weaker expectation on purpose. The reader may handle a colour inside its parent and then skip the parent by the parent's own length, in which case a broken colour chunk would not end the walk. I have not confirmed which way it works, and the header does not promise either. So the test asks that the records before the broken chunk are kept and that there are no more than 7. The number of records before it comes from `CutTo(at - 2)`, which ends the file exactly where the broken chunk starts.

The last kind of damage sets one byte at a time to 0xFF. This reaches chunk ids, counts, vertex indices and the NUL at the end of a name. Predicting the exact scene for every position would mean writing the reader a second time in the test. What must hold in all of these cases is that the scene is consistent, and that is what I check.

`ExpectSound` states this consistency using the promises in `scene.h` and `tds_reader.h`. Names contain their NUL, every material has a texture record, material and vertex indices are in range, work vertices are zero, alpha is 1, and a light's falloff matches its type. I leave positions and normals out, because a damaged float can legitimately be huge or not a number.

Calling `ExpectSound` from `Read` means that the scenes built by the other tests are held to the same promises at no extra cost. For this, `Read` gets an overload that takes plain bytes, and the malformed-file test goes through `Read` instead of calling `Read3dsScene` itself. Its own expectations stay as they are. `Read` still passes an uninitialised `Scene`, so the promise that the record is cleared first remains exercised.

Finally, the light and camera chunks are now needed in two places, so I move them into `Lamp`, `Spot` and `Camera`. They write the same chunks with the same values in the same order as the light and camera test does by hand, so its input bytes and its expectations do not change. The test for a lens of zero uses `Camera` too. Since the damage tests read only memory and pass no device, they need no files and no graphics.

@@ -16,6 +16,7 @@
   Chunks& Open(uint16_t id) {
     U16(id);
     open_.push_back(bytes_.size());
+    lengths_.push_back(bytes_.size());
     U32(0);
     return *this;
   }
@@ -51,11 +52,52 @@
     Open(0xA020).Open(0x0011).Bytes(diffuse).Close().Close();
     return Close();
   }
+  // A point light with its colour in bytes.
+  Chunks& Lamp(const std::string& name, std::initializer_list<float> position,
+               std::initializer_list<uint8_t> color) {
+    Open(0x4000).Str(name).Open(0x4600).Fs(position);
+    Open(0x0011).Bytes(color).Close();
+    return Close().Close();
+  }
+  // A spot light with its colour in floats; `cone` is the target, the hotspot and the falloff.
+  Chunks& Spot(const std::string& name, std::initializer_list<float> position,
+               std::initializer_list<float> color, std::initializer_list<float> cone, float range,
+               float multiplier) {
+    Open(0x4000).Str(name).Open(0x4600).Fs(position);
+    Open(0x0010).Fs(color).Close().Open(0x4610).Fs(cone).Close();
+    Open(0x465A).F(range).Close().Open(0x465B).F(multiplier).Close();
+    return Close().Close();
+  }
+  // `values`: the eye, the target, the roll and the lens.
+  Chunks& Camera(const std::string& name, std::initializer_list<float> values) {
+    return Open(0x4000).Str(name).Open(0x4700).Fs(values).Close().Close();
+  }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // Where each chunk's length field sits, in file order; the chunk starts 2 bytes before it.
+  const std::vector<size_t>& lengths() const { return lengths_; }
+  // The first `size` bytes, with every chunk that ran past them shortened to end there.
+  std::vector<uint8_t> CutTo(size_t size) const {
+    std::vector<uint8_t> part(bytes_.begin(), bytes_.begin() + static_cast<long>(size));
+    for (size_t at : lengths_) {
+      if (at + 4 > size) break;
+      uint32_t length = 0;
+      std::memcpy(&length, &part[at], 4);
+      const uint32_t left = static_cast<uint32_t>(size - (at - 2));
+      if (length > left) std::memcpy(&part[at], &left, 4);
+    }
+    return part;
+  }
+  // All the bytes, with the length field at `at` replaced.
+  std::vector<uint8_t> WithLength(size_t at, uint32_t length) const {
+    std::vector<uint8_t> broken = bytes_;
+    std::memcpy(&broken[at], &length, 4);
+    return broken;
+  }
 
  private:
   std::vector<uint8_t> bytes_;
   std::vector<size_t> open_;
+  std::vector<size_t> lengths_;
 };
 
 // A mesh named `name` with the given file-axis vertices and faces.
@@ -70,11 +112,74 @@
   return c.Close().Close();
 }
 
-Scene Read(const Chunks& c) {
+// Every kind of record the tests build, closed by a mesh: 3 materials with the built-in one,
+// 2 lights, 2 objects and a camera.
+Chunks WholeScene() {
+  Chunks c;
+  c.Begin();
+  c.Material("Red", {255, 0, 0});
+  c.Open(0xAFFF).Open(0xA000).Str("Mapped").Close();
+  c.Open(0xA010).Open(0x0010).Fs({0.25f, 0.5f, 0.75f}).Close().Close();
+  c.Open(0xA200).Open(0x0030).U16(100).Close().Open(0xA300).Str("missing.bmp").Close().Close();
+  c.Close();
+  c.Lamp("lamp", {1, 2, 3}, {255, 128, 0});
+  c.Spot("spot", {0, 0, 0}, {0.5f, 0.25f, 1}, {0, 10, 0, 40, 60}, 150, 1.5f);
+  c.Camera("camera", {1, 2, 3, 4, 5, 6, 0.5f, 35});
+  c.Open(0x4000).Str("quad").Open(0x4100).Open(0x4110).U16(4);
+  c.Fs({0, 0, 0}).Fs({1, 0, 0}).Fs({0, 0, 1}).Fs({1, 0, 1}).Close();
+  c.Open(0x4120).U16(2).U16(0).U16(1).U16(2).U16(7).U16(1).U16(3).U16(2).U16(7);
+  c.Open(0x4130).Str("Mapped").U16(2).U16(0).U16(1).Close().Close();
+  c.Open(0x4140).U16(4).Fs({0, 0, 1, 0, 0, 1, 1, 1}).Close();
+  c.Close().Close();
+  Mesh(c, "last", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}}, {"Red"});
+  c.End();
+  return c;
+}
+
+uint32_t Records(const Scene& scene) { return scene.materialCount + scene.objectCount + scene.lightCount; }
+
+bool HasEnd(const char (&name)[SCENE_NAME_SIZE]) {
+  return std::memchr(name, 0, SCENE_NAME_SIZE) != nullptr;
+}
+
+// What the headers promise of every scene, whatever bytes it was read from.
+void ExpectSound(const Scene& scene) {
+  EXPECT_TRUE(HasEnd(scene.cameraName));
+  ASSERT_GE(scene.materialCount, 1u);
+  for (uint32_t i = 0; i < scene.materialCount; ++i) {
+    EXPECT_NE(scene.materials[i].texture, nullptr);
+    EXPECT_TRUE(HasEnd(scene.materials[i].name));
+    EXPECT_TRUE(HasEnd(scene.materials[i].textureFile));
+  }
+  const WorkVertex zero{};
+  for (uint32_t i = 0; i < scene.objectCount; ++i) {
+    const SceneObject& object = scene.objects[i];
+    EXPECT_TRUE(HasEnd(object.name));
+    EXPECT_EQ(object.alpha, 1.0f);
+    EXPECT_LT(object.materialIndex, scene.materialCount);
+    for (uint32_t f = 0; f < object.faceCount; ++f) {
+      for (uint32_t index : object.faces[f].index) EXPECT_LT(index, object.vertexCount);
+    }
+    for (uint32_t v = 0; v < object.vertexCount; ++v) {
+      EXPECT_EQ(std::memcmp(&object.workVertices[v], &zero, sizeof(zero)), 0);
+    }
+  }
+  for (uint32_t i = 0; i < scene.lightCount; ++i) {
+    const SceneLight& light = scene.lights[i];
+    EXPECT_TRUE(HasEnd(light.name));
+    EXPECT_LE(light.type, LIGHT_SPOT);
+    EXPECT_EQ(light.falloff, light.type == LIGHT_SPOT ? 1.0f : 0.0f);
+  }
+}
+
+Scene Read(const std::vector<uint8_t>& bytes) {
   Scene scene;
-  Read3dsScene(c.bytes().data(), c.bytes().size(), &scene, nullptr);
+  Read3dsScene(bytes.data(), bytes.size(), &scene, nullptr);
+  ExpectSound(scene);
   return scene;
 }
+
+Scene Read(const Chunks& c) { return Read(c.bytes()); }
 
 TEST(SceneReader, GeometryLandsInTheShowsAxes) {
   Chunks c;
@@ -172,17 +277,10 @@
 TEST(SceneReader, LightsAndCameras) {
   Chunks c;
   c.Begin();
-  c.Open(0x4000).Str("lamp").Open(0x4600).Fs({1, 2, 3});
-  c.Open(0x0011).Bytes({255, 128, 0}).Close();
-  c.Close().Close();
-  c.Open(0x4000).Str("spot").Open(0x4600).Fs({0, 0, 0});
-  c.Open(0x0010).Fs({0.5f, 0.25f, 1}).Close();
-  c.Open(0x4610).Fs({0, 10, 0}).Fs({40, 60}).Close();
-  c.Open(0x465A).F(150).Close();
-  c.Open(0x465B).F(1.5f).Close();
-  c.Close().Close();
-  c.Open(0x4000).Str("first").Open(0x4700).Fs({1, 2, 3, 4, 5, 6, 0.5f, 35}).Close().Close();
-  c.Open(0x4000).Str("second").Open(0x4700).Fs({10, 20, 30, 0, 0, 0, 0.25f, 48}).Close().Close();
+  c.Lamp("lamp", {1, 2, 3}, {255, 128, 0});
+  c.Spot("spot", {0, 0, 0}, {0.5f, 0.25f, 1}, {0, 10, 0, 40, 60}, 150, 1.5f);
+  c.Camera("first", {1, 2, 3, 4, 5, 6, 0.5f, 35});
+  c.Camera("second", {10, 20, 30, 0, 0, 0, 0.25f, 48});
   c.End();
   Scene scene = Read(c);
   ASSERT_EQ(scene.lightCount, 2u);
@@ -219,7 +317,7 @@
   for (float lens : {0.0f, -0.0f}) {
     Chunks c;
     c.Begin();
-    c.Open(0x4000).Str("pinhole").Open(0x4700).Fs({1, 2, 3, 4, 5, 6, 0, lens}).Close().Close();
+    c.Camera("pinhole", {1, 2, 3, 4, 5, 6, 0, lens});
     c.End();
     Scene scene = Read(c);
     EXPECT_TRUE(std::isinf(scene.cameraFov));
@@ -253,10 +351,12 @@
   EXPECT_EQ(scene.objects[0].faceCount, 1u);  // the face naming vertex 9 is dropped
   FreeScene(&scene);
 
-  // Every truncation of a good file loads something or nothing, never out of bounds.
+  // Every truncation of a good file loads something or nothing, never out of bounds. The
+  // lengths stay as they were, so the main chunk runs past the end; cuts that the walk
+  // reaches have a test of their own below.
   for (size_t cut = 0; cut < good.bytes().size(); ++cut) {
     std::vector<uint8_t> part(good.bytes().begin(), good.bytes().begin() + static_cast<long>(cut));
-    Read3dsScene(part.data(), part.size(), &scene, nullptr);
+    scene = Read(part);
     EXPECT_GE(scene.materialCount, 1u);
     FreeScene(&scene);
   }
@@ -273,7 +373,7 @@
   bad.Raw("\x00\x40\x03\x00\x00\x00", 6);  // length 3
   bad.Open(0x4000).Str("never").Close();
   bad.End();
-  Read3dsScene(bad.bytes().data(), bad.bytes().size(), &scene, nullptr);
+  scene = Read(bad);
   ASSERT_EQ(scene.objectCount, 1u);
   EXPECT_EQ(scene.objects[0].vertexCount, 0u);  // the oversized vertex list was ignored
   EXPECT_EQ(scene.lightCount, 0u);
@@ -285,11 +385,68 @@
   Mesh(named, std::string(300, 'n'), {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
   Mesh(named, "after", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
   named.End();
-  Read3dsScene(named.bytes().data(), named.bytes().size(), &scene, nullptr);
+  scene = Read(named);
   ASSERT_EQ(scene.objectCount, 2u);
   EXPECT_EQ(std::strlen(scene.objects[0].name), 127u);
   EXPECT_STREQ(scene.objects[1].name, "after");
   FreeScene(&scene);
+}
+
+TEST(SceneReader, ACutSceneKeepsWhatCameBeforeTheCut) {
+  const Chunks whole = WholeScene();
+  uint32_t records = 1;  // the built-in material
+  for (size_t cut = 0; cut <= whole.bytes().size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Scene scene = Read(whole.CutTo(cut));
+    EXPECT_GE(Records(scene), records);
+    records = Records(scene);
+    FreeScene(&scene);
+  }
+  EXPECT_EQ(records, 7u);
+
+  // One byte short: all that comes before the last mesh's last chunk is there.
+  Scene scene = Read(whole.CutTo(whole.bytes().size() - 1));
+  ASSERT_EQ(scene.materialCount, 3u);
+  EXPECT_STREQ(scene.materials[2].textureFile, "missing.bmp");
+  EXPECT_EQ(scene.lightCount, 2u);
+  EXPECT_STREQ(scene.cameraName, "camera");
+  ASSERT_EQ(scene.objectCount, 2u);
+  EXPECT_EQ(scene.objects[0].vertexCount, 4u);
+  EXPECT_EQ(scene.objects[0].faceCount, 2u);
+  EXPECT_EQ(scene.objects[0].materialIndex, 2u);
+  FreeScene(&scene);
+}
+
+TEST(SceneReader, ABrokenLengthLosesNothingBeforeIt) {
+  const Chunks whole = WholeScene();
+  // Two lengths shorter than a chunk's header, one far past the end of the file.
+  for (uint32_t length : {0u, 5u, 0xFFFFFFFFu}) {
+    for (size_t at : whole.lengths()) {
+      SCOPED_TRACE(at);
+      Scene before = Read(whole.CutTo(at - 2));
+      Scene broken = Read(whole.WithLength(at, length));
+      EXPECT_GE(Records(broken), Records(before));
+      EXPECT_LE(Records(broken), 7u);
+      FreeScene(&before);
+      FreeScene(&broken);
+    }
+    // In the main chunk it ends the walk at once: only the built-in material is left.
+    Scene scene = Read(whole.WithLength(whole.lengths().front(), length));
+    EXPECT_EQ(Records(scene), 1u);
+    FreeScene(&scene);
+  }
+}
+
+TEST(SceneReader, OneDamagedByteLeavesASoundScene) {
+  std::vector<uint8_t> bytes = WholeScene().bytes();
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    const uint8_t kept = bytes[at];
+    bytes[at] = 0xFF;
+    Scene scene = Read(bytes);  // checks the scene itself
+    FreeScene(&scene);
+    bytes[at] = kept;
+  }
 }
 
 TEST(SceneReader, OtherWritersLayoutsStillRead) {
